When one of the driving bot tests fails, the output names the last waypoint and, for an unfinished drive, the truck's final position. It does not show how the truck got there, so a truck wedged against a wall looks the same as one circling a point. A check that fails after a drive should also report where the truck was during its final seconds, how fast it was moving, and which waypoint took the most time. The per-level summary line should name that waypoint too, so that slow spots are noticeable on passing runs. How the levels are driven and checked must not change.

The test steps the engine frame by frame until a panel appears or the countdown plus five seconds has run out, and only then looks at the result. From the drive itself it keeps three counters about the bot's hands. Everything it says about movement is read afterwards: the countdown left, `bot.waypoint()`, and the truck's position when the drive did not finish.

That is thin evidence for a failure. If the fail panel is up, the message is just "failed at waypoint" with an index. If the drive did not finish, there is one x and one z as well. A truck wedged in a corner, a truck orbiting a waypoint and a truck that is merely slow can all leave the same text, and each calls for a different remedy. The cause is simply that nothing is noted while the loop runs, so the history is gone when the assertions execute.

I want the record to be passive. A small class, `DriveLog`, is told after every frame which waypoint the bot is driving to and which object is the truck. It counts frames per waypoint and keeps the truck's position once every `kFrameRate` frames. It writes nothing to the engine or the bot, so the drive itself stays as it is.

The alternative that suggests itself is printing from the loop. With this many level and truck combinations, that would bury the one-line summaries in output nobody needs on a passing run. Stretching the two assertion messages is the other option, but the checks on the hands, the time left and the coins would then still fail without any history. `SCOPED_TRACE` straight after the loop covers them all at once: googletest attaches the text to any failure raised later in that scope and prints nothing when the checks pass.

Speed needs a decision. The vehicle's body probably offers a velocity, but an instantaneous reading at a sampling frame can mislead for a truck that is rocking or being respawned. I take the distance between two consecutive recorded positions divided by the seconds between them. That is an average over the interval, it needs only the position the test already reads, and a sudden jump in position stands out as an absurdly high figure.

Take an unfinished drive with a countdown of 90 seconds. The loop runs (90 + 5) * 60, so 5700 frames. Suppose the truck ends at x 12, z 40 while heading for waypoint 7. Today the output is "not finished; stuck at waypoint 7, truck at 12, 40". With the log, positions exist for seconds 0 to 94 and the last ten, 85 to 94, are listed. If the truck is wedged, each of them reads like "94: 7, 12, 40, 0". If it is circling, x and z vary and the speed is clearly above zero.

Now take a drive on which the fail panel appears after 1830 frames. The present message gives the waypoint index and no position at all. The log has samples from frames 0, 60 and so on up to 1800, which are seconds 0 to 30, and the trace shows seconds 21 to 30. If the bot spent 900 of those frames heading for waypoint 4, and fewer on any other, the trace also says that it took longest over waypoint 4 (15 s).

The per-waypoint count is useful on passing runs too, because it shows where a level eats its countdown. I append it to the end of the summary line and leave the text before it alone, so the figures that are there today keep their wording and order. The time includes any wait while the vehicle is held, for instance during a crane sequence. That is intended: it is time the countdown loses on the way to that waypoint.

There are a few edges to respect. The bot's waypoint index equals the route's size once the last waypoint is reached, so the counter must ignore an index outside its vector. An empty route would leave no maximum to name, so the text says "no waypoint" instead of dereferencing the end iterator. The truck is found by tag among active objects and could be missing on some frame, so a position is recorded only when there is an object. Since a sample can therefore be skipped, the speed divides by the actual difference in seconds rather than assuming one.

The first sample has no predecessor, so it is listed without a speed. A drive with fewer than ten samples lists whatever it has. The newest sample can be up to 59 frames older than the end of the drive, which I accept: the existing message for an unfinished drive still gives the exact final position, and a second's resolution is enough to tell wedged from moving.

The literal 60 appears twice in the loop, once for the frame limit and once for the step length, and the log needs the same number to turn frames into seconds. I name it once as `DriveLog::kFrameRate` and use it in both places. The limit still multiplies by 60 and the step is still 1.0 / 60 in double precision, so the simulated time is identical. The log also needs a few standard headers plus the engine's math and object headers, which I include directly because the class uses `engine::distance` and `engine::Object` by name.

No new assertion comes with this. I could imagine a limit on the time spent per waypoint, but nothing here says what a fair limit would be for a heavy truck or a held one, and a guessed number would make a sound test brittle. The existing checks stay exactly as strict as they are, and the record only explains them. To confirm the output, it is enough to make one check after the loop fail temporarily and read the trace; a passing run should differ only in the longer summary line.

@@ -2,14 +2,22 @@
 // through the player's input axes, and completes it within the countdown with the coins paid;
 // level 3 also through the keys alone and through the on-screen controls alone (pedals and
 // wheel, pedals and buttons), with no axis written by the bot.
+// A check that fails after the drive also tells how the truck moved in its last seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bots/driving_bot.h"
 #include "flow/saved_progress.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/input/keys.h"
 #include "platform/ui/hold_button.h"
 #include "scenes/level_file.h"
@@ -34,6 +42,60 @@
   return "";
 }
 
+// How a drive went, for the summary line and for the checks that fail after it: the time
+// spent on the way to each waypoint, and where the truck was once a second.
+class DriveLog {
+ public:
+  static constexpr int kFrameRate = 60;      // frames the test runs per second
+  static constexpr size_t kPlacesShown = 10;  // the latest places lastSeconds() lists
+
+  explicit DriveLog(size_t waypoints) : framesTowards_(waypoints, 0) {}
+
+  /// Notes a frame that ended with the bot driving to `waypoint`; `truck` may be null.
+  void frame(size_t waypoint, engine::Object* truck) {
+    if (waypoint < framesTowards_.size()) ++framesTowards_[waypoint];
+    if (truck && frames_ % kFrameRate == 0)
+      places_.push_back(Place{frames_ / kFrameRate, waypoint, truck->transform().position()});
+    ++frames_;
+  }
+
+  /// The waypoint that took the most time, waits on the way included: "waypoint 4 (15 s)".
+  std::string longest() const {
+    const auto most = std::max_element(framesTowards_.begin(), framesTowards_.end());
+    if (most == framesTowards_.end()) return "no waypoint";
+    std::ostringstream out;
+    out << "waypoint " << most - framesTowards_.begin() << " ("
+        << static_cast<float>(*most) / kFrameRate << " s)";
+    return out.str();
+  }
+
+  /// The latest places, one a line, each with the average speed since the place before.
+  std::string lastSeconds() const {
+    std::ostringstream out;
+    out << "longest over " << longest()
+        << "; last seconds of the drive (second: waypoint driven to, x, z, units/s):";
+    const size_t first = places_.size() > kPlacesShown ? places_.size() - kPlacesShown : 0;
+    for (size_t i = first; i < places_.size(); ++i) {
+      const Place& p = places_[i];
+      out << "\n  " << p.second << ": " << p.waypoint << ", " << p.at.x << ", " << p.at.z;
+      if (i == 0) continue;
+      const Place& before = places_[i - 1];
+      out << ", " << engine::distance(p.at, before.at) / static_cast<float>(p.second - before.second);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Place {
+    int second;
+    size_t waypoint;
+    engine::Vec3 at;
+  };
+  int frames_ = 0;
+  std::vector<int> framesTowards_;  // by waypoint
+  std::vector<Place> places_;
+};
+
 class DrivingBotLevels : public GameplayTest, public ::testing::WithParamInterface<BotCase> {};
 
 TEST_P(DrivingBotLevels, CompletesTheLevelWithinTheCountdown) {
@@ -52,18 +114,21 @@
   settings.hands = c.hands;
   bots::DrivingBot bot(*game, file.value->route, settings);
   const float countdown = file.value->rules.countdown;
+  DriveLog drive(file.value->route.size());
   auto done = [&] {
     return shown("LevelCompletePanel") || shown("RateusPanel") || shown("FailPannel");
   };
   // What the bot's hands did: keys held, controls pressed by a pointer, the device tilted.
   int keyFrames = 0, pointerFrames = 0, tiltFrames = 0;
-  for (int f = 0; f < static_cast<int>((countdown + 5) * 60) && !done(); ++f) {
-    game->frame(1.0 / 60.0);
+  for (int f = 0; f < static_cast<int>((countdown + 5) * DriveLog::kFrameRate) && !done(); ++f) {
+    game->frame(1.0 / DriveLog::kFrameRate);
+    drive.frame(bot.waypoint(), truck());
     if (engine::input::keyHeld(*game, "Up") || engine::input::keyHeld(*game, "Right")) ++keyFrames;
     engine::Object* gas = game->find("GasPedal");
     if (gas && gas->get<engine::HoldButton>()->heldByPointer()) ++pointerFrames;
     if (axes().tilt() != engine::Vec3{}) ++tiltFrames;
   }
+  SCOPED_TRACE(drive.lastSeconds());  // printed with any check below that fails
   if (c.hands != bots::Hands::Axes) {
     EXPECT_EQ(tiltFrames, 0) << "a player's hands do not write the tilt as the axes bot does";
     EXPECT_EQ(keyFrames > 0, c.hands == bots::Hands::Keys);
@@ -72,7 +137,7 @@
   const float left = mainmenu::currenttimeoflevel;
   std::cout << "level " << c.level << " truck " << c.truck << ": " << left << " s of " << countdown
             << " left (" << 100.0f * left / countdown << " %), waypoint " << bot.waypoint() << "/"
-            << file.value->route.size() << "\n";
+            << file.value->route.size() << ", longest over " << drive.longest() << "\n";
   ASSERT_FALSE(shown("FailPannel")) << "failed at waypoint " << bot.waypoint();
   ASSERT_TRUE(done()) << "not finished; stuck at waypoint " << bot.waypoint() << ", truck at "
                       << truck()->transform().position().x << ", "
